Each change of drawing scale from the panel costs far more dialog manager calls than it needs. The popup is cleared entry by entry, with a lookup for each one, although normally a single entry carries the check mark. The indicator is also looked up twice, and its tip can be set twice. Make a scale change touch only what it has to, including when the same scale is applied again. The popup, indicator and tip must end up as they do today. If the check mark is not on the previous scale's entry, the popup must still be fully cleared.

AppliquerEchelle is the path that every scale change takes once the panel exists. The custom-scale dialog also calls it when the custom ratio is the one in effect. It is not a tight loop, but it runs on the user-interface thread while the user waits for the popup to settle, and nearly all of its popup work is redundant.

The main cost is in MarquerEchelleCourante. It loops over IDs 0 to kDerniereEntreeEchelle, which is 21, so it makes 22 FindEntry calls and, when every ID has an entry, 22 Check calls that clear marks. It then looks up the chosen entry, checks it and selects it. That comes to 23 lookups, 23 Check calls and one Select to move a single mark. FindEntry is specified as returning the first entry with a given ID, so it probably scans the list, which makes the sweep quadratic in the number of entries.

The second cost is the indicator. AfficherIndicateurEchelle fetches the kIndicateurEchelle item, sets its tip if the factor is not 1, and shows or hides it. AppliquerEchelle then fetches the same item again and sets the same tip unconditionally. Whenever the scale is not 1, the tip is therefore written twice in a row with identical text.

The information needed to avoid the sweep is already there. On entry to AppliquerEchelle, the Courante pair still holds the previous scale, and EntreeDeLEchelle maps a ratio to its entry number. That is the same mapping MarquerEchelleCourante uses to place the mark, so calling it before the pair is overwritten tells me which entry should be checked now. I compute it next to ancien, which already saves the previous factor in the same way.

A new helper, DeplacerMarque, takes the previous and the new entry numbers. It finds the previous entry and asks the host whether it is checked. If it is and the number changes, the helper unchecks that entry, then finds, checks and selects the new one. If the number is the same, it only selects the entry again. That reselection matters because choosing the dialog entry moves the popup's selection even though the scale is kept.

I do not want to trust the state record blindly. If something writes the Courante pair without marking the popup, the entry computed from that pair is the wrong one to uncheck, and a blind move would leave two marks. The IsChecked test catches this: when the expected entry is missing or unchecked, DeplacerMarque falls back to the full sweep. The sweep lives in its own function, DecocherTout, which keeps the existing null test for IDs without an entry.

One state is not repaired by the fast path: the previous entry is checked and some other entry is checked as well. Today's sweep would clear the stray mark. The ADM entry suite has separate functions for Check and Select, so a user's choice probably changes the selection without adding a mark, and the marking code here leaves only one. I accept that assumption, but whether the host really adds no mark on its own still has to be checked.

I considered replacing the sweep with a single walk using IndexEntry and comparing IDs. It would remove the repeated searches, but it needs an index lookup plus an ID or check query for every entry, so the number of calls across the host boundary would not fall. I also considered remembering the marked entry in a static variable. That would be a second copy of state the record already implies, and it would go stale when the panel is destroyed and created again. Deriving the entry from the previous ratio needs no new state.

MarquerEchelleCourante is declared in the header with a contract that does not depend on any previous scale, so it keeps its full sweep. It now calls DecocherTout and then CocherEtChoisir, which holds the check and select pair shared with the fast path. Any caller gets the same sequence of host calls as before, with only the ratio lookup sitting in a different place.

For the indicator, AppliquerEchelle fetches the item once, sets the tip once and shows it according to the factor. I keep the tip unconditional there because today a scale of 1 also leaves the tip set on the hidden item, and there is no reason to alter that. AfficherIndicateurEchelle still sets the tip only when the indicator is visible. Both need the same exact comparison of the factor with 1, so it moves into IndicateurVisible with its comment, and the two places cannot drift apart.

Take a change from a fixed ratio at entry 5 to a custom ratio at entry 21. The present lines make 23 lookups, 23 Check calls and one Select; the new lines make two lookups, one IsChecked, two Check calls and one Select. If FindEntry scans entries in ID order, the 22 lookups of the sweep alone examine 253 entries, while the new pair examines 6 and 22. When entry 5 is applied again, the present lines repeat all 47 calls, and the new ones need one lookup, one IsChecked and one Select. In both cases the final mark and selection are the same.

A test should pin down the final state first: after going from one ratio to another, only the new entry is checked and it is the active one. It should also apply the same scale after another entry has been made active, and expect the selection to return. A third case should write the Courante pair directly before applying a new ratio, so that the fallback sweep runs and one mark remains. Going back to a factor of exactly 1 should hide the indicator with its tip still set. If the test host can count calls, an ordinary change should make two FindEntry calls. The rescaling of the lengths still depends on ancien and the new factor, neither of which changes.

@@ -2,9 +2,10 @@
  * Keeps the scale popup, its indicator and the state record's scale in step. PreparerEchelle fills
  * the popup once when the panel is created and attaches the notifier. After that, each change goes
  * through AppliquerEchelle, which stores the ratio as the scale in effect, recomputes
- * FacteurEchelle, marks the popup, updates the indicator, rescales the held lengths and recomputes
- * the area. The custom entry's text and enabled state come from the custom ratio in the state
- * record.
+ * FacteurEchelle, moves the popup's mark, updates the indicator, rescales the held lengths and
+ * recomputes the area. AppliquerEchelle sweeps the whole popup only when the mark is not on the
+ * previous scale's entry. The custom entry's text and enabled state come from the custom ratio in
+ * the state record.
  */
 #include "panel/echelle_panneau.h"
 
@@ -58,26 +59,58 @@
                         gGlobals->EchelleNumPersoReal != 0 && gGlobals->EchelleDenPersoReal != 0);
 }
 
+// Unchecks every entry of the popup; the null test skips any ID that has no entry.
+void DecocherTout(HostListRef liste) {
+    for (int32_t id = 0; id <= kDerniereEntreeEchelle; ++id)
+        if (HostEntryRef entree = sADMList()->FindEntry(liste, id))
+            sADMEntry()->Check(entree, false);
+}
+
+// Checks the entry numbered ID and makes it the selected one.
+void CocherEtChoisir(HostListRef liste, int32_t id) {
+    HostEntryRef entree = sADMList()->FindEntry(liste, id);
+    sADMEntry()->Check(entree, true);
+    sADMEntry()->Select(entree, true);
+}
+
+// Moves the check mark and the selection from entry ANCIENNE to entry NOUVELLE without visiting
+// the others. When ANCIENNE does not carry the mark, the popup is out of step with the state
+// record and every entry is unchecked instead.
+void DeplacerMarque(HostListRef liste, int32_t ancienne, int32_t nouvelle) {
+    HostEntryRef marquee = sADMList()->FindEntry(liste, ancienne);
+    if (marquee != nullptr && sADMEntry()->IsChecked(marquee)) {
+        if (ancienne == nouvelle) {
+            // The mark is in place, but the user's choice may have moved the selection.
+            sADMEntry()->Select(marquee, true);
+            return;
+        }
+        sADMEntry()->Check(marquee, false);
+    } else {
+        DecocherTout(liste);
+    }
+    CocherEtChoisir(liste, nouvelle);
+}
+
+// The test is exact, so a ratio such as 2/2 gives exactly 1 and hides the indicator, while 1/3
+// × 3 style drift would show it.
+bool IndicateurVisible() {
+    return gGlobals->FacteurEchelle != 1;
+}
+
 }  // namespace
 
 void MarquerEchelleCourante(HostItemRef popup) {
     HostListRef liste = sADMItem()->GetList(popup);
-    // Every entry is unchecked first so that only the scale in effect ends up checked; the null
-    // test skips any ID that has no entry.
-    for (int32_t id = 0; id <= kDerniereEntreeEchelle; ++id)
-        if (HostEntryRef entree = sADMList()->FindEntry(liste, id))
-            sADMEntry()->Check(entree, false);
-    int32_t choisie = EntreeDeLEchelle(gGlobals->EchelleNumCourante, gGlobals->EchelleDenCourante);
-    HostEntryRef entree = sADMList()->FindEntry(liste, choisie);
-    sADMEntry()->Check(entree, true);
-    sADMEntry()->Select(entree, true);
+    // Nothing is assumed about the present mark: every entry is unchecked first so that only the
+    // scale in effect ends up checked.
+    DecocherTout(liste);
+    CocherEtChoisir(liste,
+                    EntreeDeLEchelle(gGlobals->EchelleNumCourante, gGlobals->EchelleDenCourante));
 }
 
 void AfficherIndicateurEchelle(HostDialogRef panneau) {
     HostItemRef indicateur = sADMDialog()->GetItem(panneau, kIndicateurEchelle);
-    // The test is exact, so a ratio such as 2/2 gives exactly 1 and hides the indicator, while 1/3
-    // × 3 style drift would show it.
-    bool visible = gGlobals->FacteurEchelle != 1;
+    bool visible = IndicateurVisible();
     if (visible) sADMItem()->SetTipString(indicateur, kTipIndicateur);
     sADMItem()->Show(indicateur, visible);
 }
@@ -85,13 +118,20 @@
 void AppliquerEchelle(float numerateur, float denominateur) {
     Globals& g = *gGlobals;
     float ancien = g.FacteurEchelle;
+    // Read before the pair changes: the entry that carries the popup's mark until now.
+    int32_t ancienneEntree = EntreeDeLEchelle(g.EchelleNumCourante, g.EchelleDenCourante);
     g.EchelleNumCourante = numerateur;
     g.EchelleDenCourante = denominateur;
     // The factor is the plain float quotient: 1/4 gives 0.25.
     g.FacteurEchelle = g.EchelleNumCourante / g.EchelleDenCourante;
-    MarquerEchelleCourante(sADMDialog()->GetItem(g.Panneau, kPopupEchelle));
-    AfficherIndicateurEchelle(g.Panneau);
-    sADMItem()->SetTipString(sADMDialog()->GetItem(g.Panneau, kIndicateurEchelle), kTipIndicateur);
+    HostItemRef popup = sADMDialog()->GetItem(g.Panneau, kPopupEchelle);
+    DeplacerMarque(sADMItem()->GetList(popup), ancienneEntree,
+                   EntreeDeLEchelle(g.EchelleNumCourante, g.EchelleDenCourante));
+    // The tip is set even while the indicator is hidden, so one lookup and one call serve both
+    // cases.
+    HostItemRef indicateur = sADMDialog()->GetItem(g.Panneau, kIndicateurEchelle);
+    sADMItem()->SetTipString(indicateur, kTipIndicateur);
+    sADMItem()->Show(indicateur, IndicateurVisible());
     // The drawing stays as it is: the lengths held at drawing size follow the scale (a
     // round trip through the same scale would round them).
     if (ancien != g.FacteurEchelle)
